Several section tests accept any answer, as long as the solve succeeds. The documented checks on the polygon and composite sections each change one number of a worked example, but an answer that ignored that number, or got a moment's sign wrong, would still pass. The single rectangle at negative centres and the largest accepted inputs, 60 vertices and 20 rectangles, have the same weakness. Make each of these cases verify the area, the centroid, the moments about both axes, the product of area and the principal moments. Keep the refusals as they are.

The documented checks take a worked section, change one number in it, and ask for the outcome. The polygon loop runs eight variants of the 100 by 200 rectangle and compares only `outcome` with "SOLVED". The composite loop does the same with five variants of the flange and web, plus one rectangle with negative centre coordinates. Nothing in either loop looks at the numbers in the answer.

That makes the loops weak exactly where they should be strong. The point of changing a single coordinate is to show that the coordinate matters. If the solver dropped the first vertex's y, the row "0 1; 100 0; 100 200; 0 200" would come back as the plain rectangle, with A = 20000 and Ixy = 0, and the present assertion would pass. The correct area is 19950, because a triangle with legs of 100 and 1 is cut from the corner.

The assertions on `regular_polygon(60)` and `squares(20)` have the same fault. They sit at the upper limits of 60 vertices and 20 rectangles, so they are the natural place to notice a sum that stops early or skips the closing edge. Today they show only that the limit is inclusive, and an answer that left out the last square would still satisfy them.

One option is `expect_form`, which the test support provides and which requires that each check's outputs differ from the base form's. That catches an ignored input, but it accepts any different number, including a product of area with the wrong sign. The expected values are easy to derive for these shapes, so I prefer to state them.

The other option is `expect_solves` with full `Expected` lists. It compares to the last bit, which suits worked examples whose printed digits are themselves the contract. Here I derive the values from geometry, and the 60-vertex polygon has coordinates printed to three decimals, so its closed form cannot match to the last bit. I therefore want a comparison with a stated tolerance, shared by all of these cases.

The helper `expect_section` takes the six quantities that the shape gives directly: A, x_bar, y_bar, Ix, Iy and Ixy. It derives I1 and I2 as the mean of Ix and Iy plus and minus the hypotenuse of half their difference and Ixy. This keeps the tables short, and it also checks that the principal moments agree with the other three. The helper still requires exactly eight outputs, with their names in order, so a missing or renamed output fails the test.

The tolerance needs a sensible scale. A relative tolerance on the expected value itself fails when that value is zero, as y_bar and Ixy often are. I scale the area by itself, the centroid coordinates by the square root of the area, and all the moments by the mean of Ix and Iy. With a factor of 1e-10 and an area near 20000, a centroid coordinate may be off by about 1.4e-8 mm, which is far below the shifts of about 0.04 mm and more that the changed vertices cause.

The polygon values come from adding or removing one triangle. For "0 1; 100 0; 100 200; 0 200" I remove a triangle of area 50 at the origin corner, which gives A = 19950, x_bar = 50.0417710944, y_bar = 100.249791145 and Ixy = -83124.825954. Its mirror image in x, the row that starts "0 0; 100 1", keeps A, y_bar, Ix and Iy, moves x_bar to 49.9582289056 and reverses the sign of Ixy. The eight rows form four such mirrored pairs, so a sign error in the product of area cannot satisfy both rows of a pair.

The composite values follow from the parallel-axis theorem. Moving the flange 1 mm to the right gives x_bar = 0.4, adds 2400 to Iy and makes Ixy -384000, because the flange is below the web. Moving the web 1 mm to the right instead gives x_bar = 0.6 and Ixy = +384000. Under the present lines these two rows are indistinguishable, since both only have to be "SOLVED". Under the new lines, swapping their answers fails both.

The rectangle at (-50, -20) is there for the signs of the centre coordinates, so its expected centroid is stated as -50 and -20. Its moments are those of a 10 mm square about its own centre, 10000/12 each, and its product of area is zero. An answer that took the moments about the origin would be wrong by tens of thousands and would fail immediately.

For `squares(20)` the area is 2000 and the centroid is at x = 190. Ix is twenty times 10000/12, or 16666.6666667. Iy adds 100 times the sum of the squared distances from the centroid to that, which gives 26616666.6667. An answer built from nineteen squares would give an area of 1900 and a centroid at 180, so the upper limit now also proves that the last rectangle is counted.

For the 60-vertex polygon I use the closed forms for a regular polygon: the area is half of n times R squared times the sine of the central angle, and each moment is the area times R squared times (2 + cos) over 12. Rounding to 0.001 mm on a radius of 1000 mm moves each coordinate by at most 0.0005 mm, which changes the area and moments by a few parts in a million at worst. A tolerance of 1e-5 covers that and still catches a lost vertex, which would remove about 1/180 of the sector between its neighbours plus a visible shift of the centroid.

The refusals that follow the composite checks stay as they are: a thicker or raised flange, or a taller web, still has to report that rectangles 1 and 2 overlap. The 61-vertex row keeps its exact message too. The accepted sizes still have to solve, because the helper asserts "SOLVED" before it reads any number and shows the message when that fails.

The only other need is `<iterator>`, for `std::size` on the table of outputs. The solver does not change, and the values rest on geometry rather than on numbers copied from its answers. The tests should pin down the outputs of each changed input, the opposite signs within the mirrored pairs, and the full sums at both size limits.

@@ -2,6 +2,7 @@
 // plain numbers in millimetre units out.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "solve.h"
@@ -16,6 +17,54 @@
   std::string request;
   Expected values;
 };
+
+// The outputs that a section's shape gives directly; I1 and I2 follow from the three moments.
+struct Section {
+  double A;
+  double x_bar;
+  double y_bar;
+  double Ix;
+  double Iy;
+  double Ixy;
+};
+
+struct SectionCase {
+  const char* rows;
+  Section section;
+};
+
+// The request solves to this section, each output within `tolerance` times its scale: the area
+// for A, the square root of the area for the centroid, the mean of Ix and Iy for the moments.
+void expect_section(const std::string& request_text, const Section& want, double tolerance) {
+  SCOPED_TRACE(request_text);
+  const Response r = solve(request_text);
+  ASSERT_EQ(r.outcome, "SOLVED") << r.message;
+  const double length = std::sqrt(want.A);
+  const double mean = (want.Ix + want.Iy) / 2;
+  const double radius = std::hypot((want.Ix - want.Iy) / 2, want.Ixy);
+  struct Output {
+    const char* name;
+    double value;
+    double scale;
+  };
+  const Output outputs[] = {
+      {"A", want.A, want.A},
+      {"x_bar", want.x_bar, length},
+      {"y_bar", want.y_bar, length},
+      {"Ix", want.Ix, mean},
+      {"Iy", want.Iy, mean},
+      {"Ixy", want.Ixy, mean},
+      {"I1", mean + radius, mean},
+      {"I2", mean - radius, mean},
+  };
+  ASSERT_EQ(r.values.size(), std::size(outputs));
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    const auto& [name, value] = r.values[i];
+    EXPECT_EQ(name, outputs[i].name);
+    ASSERT_TRUE(value.is_number()) << name;
+    EXPECT_NEAR(*value.as_number()->as_f64(), outputs[i].value, tolerance * outputs[i].scale) << name;
+  }
+}
 
 TEST(PolygonSection, WorkedExampleAndDocumentedShapes) {
   const Expected rectangle = {{"A", 20000.0}, {"x_bar", 50.0}, {"y_bar", 100.0}, {"Ix", 66666666.6667},
@@ -53,10 +102,27 @@
 }
 
 TEST(PolygonSection, DocumentedChecksSolve) {
-  for (const char* rows : {"1 0; 100 0; 100 200; 0 200", "0 1; 100 0; 100 200; 0 200", "0 0; 101 0; 100 200; 0 200",
-                           "0 0; 100 1; 100 200; 0 200", "0 0; 100 0; 101 200; 0 200", "0 0; 100 0; 100 201; 0 200",
-                           "0 0; 100 0; 100 200; 1 200", "0 0; 100 0; 100 200; 0 201"})
-    EXPECT_EQ(solve(polygon(rows)).outcome, "SOLVED") << rows;
+  // Each is the 100 x 200 rectangle with a thin triangle added or removed. They come in pairs
+  // that mirror each other, so that Ixy changes its sign within a pair.
+  const SectionCase checks[] = {
+      {"1 0; 100 0; 100 200; 0 200",
+       {19900.0, 50.2495812395, 100.167504188, 66332774.986, 16418743.7465, -165831.937465}},
+      {"0 0; 100 0; 100 200; 1 200",
+       {19900.0, 50.2495812395, 99.8324958124, 66332774.986, 16418743.7465, 165831.937465}},
+      {"0 1; 100 0; 100 200; 0 200",
+       {19950.0, 50.0417710944, 100.249791145, 66168746.8741, 16624965.1908, -83124.825954}},
+      {"0 0; 100 1; 100 200; 0 200",
+       {19950.0, 49.9582289056, 100.249791145, 66168746.8741, 16624965.1908, 83124.825954}},
+      {"0 0; 101 0; 100 200; 0 200",
+       {20100.0, 50.2504145937, 99.8341625207, 66999447.2084, 16918756.2465, -167498.618021}},
+      {"0 0; 100 0; 101 200; 0 200",
+       {20100.0, 50.2504145937, 100.165837479, 66999447.2084, 16918756.2465, 167498.618021}},
+      {"0 0; 100 0; 100 201; 0 200",
+       {20050.0, 50.0415627598, 100.250207814, 67168753.1241, 16708298.6977, 83541.4934885}},
+      {"0 0; 100 0; 100 200; 0 201",
+       {20050.0, 49.9584372402, 100.250207814, 67168753.1241, 16708298.6977, -83541.4934885}},
+  };
+  for (const SectionCase& c : checks) expect_section(polygon(c.rows), c.section, 1e-10);
 }
 
 // The vertices of a regular polygon of n corners on a circle of radius 1000 mm.
@@ -96,7 +162,12 @@
       {regular_polygon(61), rows_message},
   };
   for (const Refusal& r : refusals) expect_refused(polygon(r.rows), r.message);
-  EXPECT_EQ(solve(polygon(regular_polygon(60))).outcome, "SOLVED");
+  // The most vertices accepted, against the closed forms of a regular polygon; the vertices
+  // are rounded to 0.001 mm, so the tolerance is wider.
+  const double phi = 2 * M_PI / 60;
+  const double area = 60 * 1000.0 * 1000.0 * std::sin(phi) / 2;
+  const double moment = area * 1000.0 * 1000.0 * (2 + std::cos(phi)) / 12;
+  expect_section(polygon(regular_polygon(60)), {area, 0.0, 0.0, moment, moment, 0.0}, 1e-5);
 }
 
 TEST(CompositeSection, WorkedExampleAndDocumentedShapes) {
@@ -125,9 +196,17 @@
 }
 
 TEST(CompositeSection, DocumentedChecksAndNegativeCentres) {
-  for (const char* rows : {"201 20 0 10; 20 300 0 170", "200 20 1 10; 20 300 0 170", "200 20 0 10; 21 300 0 170",
-                           "200 20 0 10; 20 300 1 170", "200 20 0 10; 20 300 0 171", "10 10 -50 -20"})
-    EXPECT_EQ(solve(composite(rows)).outcome, "SOLVED") << rows;
+  const SectionCase checks[] = {
+      {"201 20 0 10; 20 300 0 170", {10020.0, 0.0, 105.808383234, 106757952.096, 13734335.0, 0.0}},
+      {"200 20 0 10; 21 300 0 170", {10300.0, 0.0, 107.86407767, 110016343.042, 13564858.3333, 0.0}},
+      // Either part moved sideways: Iy grows by the same amount, Ixy takes opposite signs.
+      {"200 20 1 10; 20 300 0 170", {10000.0, 0.4, 106.0, 106573333.333, 13535733.3333, -384000.0}},
+      {"200 20 0 10; 20 300 1 170", {10000.0, 0.6, 106.0, 106573333.333, 13535733.3333, 384000.0}},
+      // The web raised 1 mm clear of the flange.
+      {"200 20 0 10; 20 300 0 171", {10000.0, 0.0, 106.6, 107343733.333, 13533333.3333, 0.0}},
+      {"10 10 -50 -20", {100.0, -50.0, -20.0, 833.333333333, 833.333333333, 0.0}},
+  };
+  for (const SectionCase& c : checks) expect_section(composite(c.rows), c.section, 1e-10);
   // A thicker or raised flange, or a taller web, reaches 0.5 to 1 mm into the other part.
   for (const char* rows : {"200 21 0 10; 20 300 0 170", "200 20 0 11; 20 300 0 170", "200 20 0 10; 20 301 0 170"})
     expect_refused(composite(rows), "Composite section of rectangles (parallel-axis theorem): rectangles 1 and 2 "
@@ -171,7 +250,8 @@
       {"1e-200 1e-200 0 0", name + "the section has no positive area."},
   };
   for (const Refusal& r : refusals) expect_refused(composite(r.rows), r.message);
-  EXPECT_EQ(solve(composite(squares(20))).outcome, "SOLVED");
+  // The most rectangles accepted, every one of them counted.
+  expect_section(composite(squares(20)), {2000.0, 190.0, 0.0, 16666.6666667, 26616666.6667, 0.0}, 1e-10);
 }
 
 }  // namespace polygon_composite_test
